Several checks in the object map editor tests pass whether or not the operation they cover works. Some start from the value they expect afterwards, such as the current model before a selection step or a pick, and the start key point before a track is bound or unbound. Turning an instance that is already turned is not covered. The nothing-selected test uses instances without rides and compares only the fields the map file stores. If duplicating fails, filling the table hangs the run. Make these checks able to fail, so that a regression in the editing operations shows up.

The checks I am looking at share one weakness: the state before the call already equals the state expected after it, or the comparison cannot see the difference. Such a check passes when the operation does nothing, so it says little about the operation. I want each of them to start from a value that only the correct operation turns into the expected one. The program itself should need no change, because every new expectation follows from behaviour that the tests and their comments already state.

SameStored compares the bytes that MapBytes writes for two instances. Its own comment admits that a field outside the map file can differ unnoticed. An ObjectInstance has 44 four-byte values and the active flag, while the file holds 35 words per instance, so several fields must be outside the comparison. For a test whose claim is that nothing changes, that is too weak, because the edits include ones that set the animation speed and the follow flag.

I therefore add ExpectUnchanged, which compares the fields of ObjectInstance one by one. I considered a memcmp over the whole struct, but active is a bool followed by a float, so the struct has padding with unspecified content. Separate expectations also name the field that differs, where SameStored only yields false. The orientation can safely go through memcmp, since it is sixteen floats without gaps, and the vectors have their own operator==. SameStored stays, because the duplicate test still uses it for the copy.

The nothing-selected test has a second gap. Its instances are plain standing ones, with trackIndex at -1 and a zero trackOffset. Suppose FoldTrackOffset wrongly fell back to the first instance when nothing is selected. It would add (0, 0, 0) to the position (0, 5, 0) and clear an offset that is already clear, so the comparison would still pass. ChooseTrack and MoveAlongTrack would probably also leave an instance without a track as it is.

I put all four instances on track 1 at key point 1 with an offset of (1, 2, 3) before the reference copy is taken. The same faulty FoldTrackOffset would now move the first instance to (1, 7, 3) and clear its offset, and both differences would be reported. A wrong step of the start or of the track would show as well. The loop also checks that selected is still -1 after each edit, because the present loop checks the instance count and the instances but not the selection itself.

ExpectUnchanged reports lines inside the helper, so without more context a failure would not say which edit or instance it concerns. The present check streams both numbers into its message. I keep that information with a SCOPED_TRACE around each comparison. The instance count stays an ASSERT, so a deletion or an addition still ends the test before the comparison reads entries that no longer line up.

In the selection test, the case {-1, true, 0, 0} expects model 0 after SelectNext. UseMap leaves the current model at 0 when nothing is selected, so a SelectNext that forgets to take the model passes this case. I set currentModel to (c.model + 1) % 3 after UseMap, which is always a loaded slot and always differs from the expected one. For that case it becomes 1, and only the step itself can bring it to 0.

The pick test has the same problem in its first case. The current model is set to 1 before the loop, and {320, 240, 1, 1} expects 1. Starting from 2 makes the first hit prove that the model follows the picked instance. The later cases are unaffected: the second and third hits take 0 and then 2, and the two misses after them keep 2, which the comment there relies on.

The track toggle test says in its comment that binding and unbinding clear the start and the follow flag, but it holds only part of that. The start of a standing instance is 0 by default, so expecting 0 after binding shows nothing, and after unbinding only trackIndex is checked. I set the start to 2 before the first toggle, and I set both the start and the flag again before the second. If unbinding left them alone, they would now read 2 and 1 instead of 0 and 0.

A start of 2 also sharpens the offset check after binding. Key point 2 of the circle is at (-100, 50, 0), so an offset computed from the old start would be (-110, 45, 0) rather than (90, 45, 0). I do not add an expectation for trackOffset after unbinding. Nothing in the comment says what becomes of it, and I would have to check the implementation before fixing a value.

RotateSelected is described as adding each turn after the existing orientation, yet each case makes a single call on an unturned instance. When the orientation is the identity, multiplying the turn on the left or on the right gives the same matrix. I add pairs of calls to tell the two apart. With 90 about x and then 90 about y, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). With the product taken the other way round it would end at (0, 0, 1).

The second pair turns about z first and x second, which is the reverse of the order inside one call. There (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while the swapped product gives (0, 1, 0). An implementation that collected angles and rebuilt the matrix as x, y, z would also end at (0, 1, 0) here, so this pair guards against that too. I keep the tolerance of 1e-5 that the single turns use.

Filling the table is a different kind of failure. The while loop waits for instanceCount to reach kMaxInstances, and its comment says it ends because each duplicate raises the count. If DuplicateSelected stopped raising it, the test would never finish, and it would report nothing. A loop counting from 5 to the limit of 200 ends in any case. Asserting the count and the selection after each copy stops at the first wrong one and also checks that each copy becomes the source of the next.

The duplicate test looks only at the copy. If the animation time were reset on the source before copying, both would have 0, the test would put 300 back into its own copy of the new instance, and SameStored would still return true. Comparing instance 1 with the original taken beforehand catches this, because the source must still have 300. I leave the comparison of the copy with the original on the stored fields, since what a copy should do with the fields outside the file is not stated there.

@@ -34,6 +34,35 @@
     // Comparing the written bytes covers the stored fields without naming them one by one. A field
     // that the map file does not hold can differ unnoticed.
     return MapBytes({}, {a}) == MapBytes({}, {b});
+}
+
+// Expects every field of an instance as it was, including those that the map file does not hold.
+// Each field has its own check, so that a failure names the one that changed.
+void ExpectUnchanged(const ObjectInstance& now, const ObjectInstance& before) {
+    EXPECT_TRUE(now.position == before.position);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.fogStart, before.fogStart);
+    EXPECT_EQ(now.fogEnd, before.fogEnd);
+    EXPECT_EQ(now.cullDistance, before.cullDistance);
+    EXPECT_EQ(now.reserved1, before.reserved1);
+    EXPECT_EQ(std::memcmp(&now.orientation, &before.orientation, sizeof now.orientation), 0);
+    EXPECT_EQ(now.modelSlot, before.modelSlot);
+    EXPECT_EQ(now.boundingRadius, before.boundingRadius);
+    EXPECT_EQ(now.animationTime, before.animationTime);
+    EXPECT_EQ(now.trackStartPoint, before.trackStartPoint);
+    EXPECT_EQ(now.currentKeyPoint, before.currentKeyPoint);
+    EXPECT_EQ(now.segmentProgress, before.segmentProgress);
+    EXPECT_TRUE(now.trackOffset == before.trackOffset);
+    EXPECT_EQ(now.trackIndex, before.trackIndex);
+    EXPECT_TRUE(now.trackPosition == before.trackPosition);
+    EXPECT_EQ(now.trackYaw, before.trackYaw);
+    EXPECT_EQ(now.trackPitch, before.trackPitch);
+    EXPECT_EQ(now.keepOwnHeight, before.keepOwnHeight);
+    EXPECT_EQ(now.reserved2, before.reserved2);
+    EXPECT_EQ(now.cameraFollows, before.cameraFollows);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.animationSpeed, before.animationSpeed);
+    EXPECT_EQ(now.pauseCountdown, before.pauseCountdown);
 }
 
 // The loops sit at the odd indices, so that looking for one means stepping over show shots. Two
@@ -162,6 +191,27 @@
         D3DXVec3TransformNormal(&turned, &c.from, &Selected().orientation);
         ExpectNear(turned, c.to, 1e-5f);
     }
+    // On an unturned instance it makes no difference which side a turn is multiplied on, so a
+    // second turn has to follow a first one.
+    struct Pair {
+        D3DXVECTOR3 first, second;
+        D3DXVECTOR3 from, to;
+    };
+    // x then y: (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0); the other way round it would
+    // end at (0, 0, 1). z then x, against the order within one call: (1, 0, 0) goes to (0, 1, 0)
+    // and then to (0, 0, 1); the other way round it would end at (0, 1, 0).
+    const Pair pairs[] = {
+        {{90, 0, 0}, {0, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Pair& p : pairs) {
+        UseMap();
+        (*map)->RotateSelected(p.first.x, p.first.y, p.first.z);
+        (*map)->RotateSelected(p.second.x, p.second.y, p.second.z);
+        D3DXVECTOR3 twiceTurned;
+        D3DXVec3TransformNormal(&twiceTurned, &p.from, &Selected().orientation);
+        ExpectNear(twiceTurned, p.to, 1e-5f);
+    }
 }
 
 TEST_F(ObjectMapEditorTest, SelectNextAndPreviousWrapAndTakeTheSelectionsModel) {
@@ -176,6 +226,9 @@
     const Case cases[] = {{3, true, 0, 0}, {0, false, 3, 2}, {-1, true, 0, 0}, {-1, false, 3, 2}, {0, true, 1, 1}};
     for (const Case& c : cases) {
         UseMap(c.from);
+        // UseMap takes the current model from the selection, or 0 without one, which can already be
+        // the expected model. Another loaded slot here leaves it to the step to bring the right one.
+        (*map)->currentModel = (c.model + 1) % 3;
         if (c.next) (*map)->SelectNext();
         else (*map)->SelectPrevious();
         EXPECT_EQ((*map)->selected, c.to) << c.from;
@@ -214,7 +267,8 @@
     // farther one. 295 is inside the first alone. 220 would hit the instance behind the camera,
     // and y = 300 is below the squares, so both of those clear the selection.
     const Case cases[] = {{320, 240, 1, 1}, {295, 240, 0, 0}, {420, 240, 3, 2}, {220, 240, -1, 2}, {320, 300, -1, 2}};
-    (*map)->currentModel = 1;
+    // Not the 1 that the first case expects, so that the first hit has to bring it.
+    (*map)->currentModel = 2;
     // The map is not refilled between cases: a miss clears the selection but keeps the current
     // model, so the last two still show the 2 taken by the third.
     for (const Case& c : cases) {
@@ -262,9 +316,14 @@
     // Slots 0 to 2 are loaded, so model 3 is one past the last and the add does nothing.
     EXPECT_EQ((*map)->instanceCount, 4);
     (*map)->currentModel = 0;
-    while ((*map)->instanceCount < ObjectMap::kMaxInstances) (*map)->DuplicateSelected();
-    // Each copy becomes the selection and so the source of the next. The loop above ends because
-    // each duplicate raises the count.
+    // The loop counts by itself instead of waiting for the table to fill, so a duplicate that adds
+    // nothing fails the test and does not hang it.
+    for (std::int32_t count = 5; count <= ObjectMap::kMaxInstances; ++count) {
+        (*map)->DuplicateSelected();
+        ASSERT_EQ((*map)->instanceCount, count);
+        // Each copy becomes the selection and so the source of the next.
+        ASSERT_EQ((*map)->selected, count - 1);
+    }
     EXPECT_EQ((*map)->selected, ObjectMap::kMaxInstances - 1);
     (*map)->DuplicateSelected();
     (*map)->AddInstance(0, 0, 0, 0, 0);
@@ -288,6 +347,9 @@
     // fields, the track offset among them.
     copy.animationTime = original.animationTime;
     EXPECT_TRUE(SameStored(copy, original));
+    // Only the copy starts its animation again: the source, still instance 1, keeps its 300 and
+    // everything else.
+    ExpectUnchanged((*map)->instances[1], original);
 }
 
 TEST_F(ObjectMapEditorTest, DeleteSelectedMovesTheLaterInstancesDown) {
@@ -319,7 +381,9 @@
 // and binding clear the start and the follow flag.
 TEST_F(ObjectMapEditorTest, ToggleTrackBindsTheFirstLoopOrUnbinds) {
     UseMap();
-    // Set beforehand so that binding has a flag to clear.
+    // Set beforehand so that binding has a start and a flag to clear. Key point 2 is at (-100, 50,
+    // 0), so an offset taken from the old start would show below too.
+    Selected().trackStartPoint = 2;
     Selected().cameraFollows = 1;
     (*map)->ToggleTrack();
     EXPECT_EQ(Selected().trackIndex, 1);
@@ -328,8 +392,13 @@
     // The first key point is (100, 50, 0) and the instance is at (10, 5, 0), which makes (90, 45,
     // 0).
     ExpectNear(Selected().trackOffset, D3DXVECTOR3(100, 50, 0) - Selected().position);
+    // Binding has just cleared both, so they are set again for unbinding to clear.
+    Selected().trackStartPoint = 2;
+    Selected().cameraFollows = 1;
     (*map)->ToggleTrack();
     EXPECT_EQ(Selected().trackIndex, -1);
+    EXPECT_EQ(Selected().trackStartPoint, 0);
+    EXPECT_EQ(Selected().cameraFollows, 0);
     tracks->tracks[1].notInShow = 0;
     tracks->tracks[3].notInShow = 0;
     (*map)->ToggleTrack();
@@ -409,13 +478,25 @@
         [](ObjectMap& m) { m.FoldTrackOffset(); },       [](ObjectMap& m) { m.ToggleCameraFollows(); },
     };
     UseMap(-1);
+    // Every instance rides the circle with an offset. On a standing one, folding a zero offset or
+    // stepping along no track would leave no trace even if the edit wrongly picked that instance.
+    for (int i = 0; i < 4; ++i) {
+        ObjectInstance& rider = (*map)->instances[i];
+        rider.trackIndex = 1;
+        rider.trackStartPoint = 1;
+        rider.trackOffset = D3DXVECTOR3(1, 2, 3);
+    }
     // Taken once: the edits run one after another on the same map, so a change made by an earlier
     // one would still show later.
     const std::vector<ObjectInstance> before((*map)->instances, (*map)->instances + 4);
     for (std::size_t e = 0; e < edits.size(); ++e) {
         edits[e](**map);
         ASSERT_EQ((*map)->instanceCount, 4) << e;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameStored((*map)->instances[i], before[i])) << e << " " << i;
+        EXPECT_EQ((*map)->selected, -1) << e;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "edit " << e << ", instance " << i);
+            ExpectUnchanged((*map)->instances[i], before[i]);
+        }
     }
     // Five different starting values, so that a write to one of the references or a swap between
     // them shows.
